The DNS answer benchmark reports a time per query but never looks at what comes back. An empty reply, an error code or the wrong address would be timed as if it were a good answer. The cache figure is also skewed, because every run starts with an empty cache and the first request for each name is timed with the rest.

Before timing starts, each query should be confirmed to return its host's address, and a bad reply should fail the benchmark with a reason. First requests should stay out of the timing, and the results should show how many records the cache holds.

The loop resets the resolver, sets its cache limit, encodes the queries and goes straight into timing. Inside the timed part, the reply only reaches `benchmark::DoNotOptimize(reply.data())`, which keeps the compiler from discarding the work but says nothing about its content. `dns_answer` is documented to return an empty vector when no reply is to go out, and a reply can also carry a non-zero `rcode`. Either would be timed and counted by `SetItemsProcessed` as an answered query.

That matters because the set-up has several quiet ways to go wrong. The records go to a temporary file through an `std::ofstream` whose state is not tested where the lines are written, and the resolver then has to find and parse that file. If any of this breaks, the server probably produces failures faster than real answers, so the benchmark would look like an improvement. A figure that gets better when the thing it measures stops working is the worst kind to have.

The second problem is the cold start. `resolver_reset` leaves an empty cache, and it runs on every call of the benchmark function, which the library may call several times while it settles the iteration count. In the cache benchmark, with 100 names under a limit of 1000, the first 100 iterations of every call therefore ask for names that are not cached yet. In a call with 1000 iterations that is a tenth of the sample, and in a call with a single iteration it is the whole sample. The long final run hides most of it, but the early calls feed the library's estimate with the wrong cost.

One untimed pass over the queries solves both problems. It asks each query once through the same parse and `dns_answer` path as the timed loop, checks the reply, and leaves the cache in the state that cycling through the names produces. I considered checking replies inside the timed loop, but decoding every reply would then be part of the figure. Pausing and resuming the timer around such a check would add its own overhead to an operation this short. Discarding the first iterations by hand would deal with the cold start but not with the missing check.

The check needs the expected address, and today that address exists only as text assembled in the stream expression that writes the domain file. The host name is likewise spelled once there and once in the query. I would rather not write the scheme a third time, so `host_label` and `host_address` define it once, and the file writer, the queries and the check all use them. The file keeps its content: for index 5 the present expression writes `host5 3600 IN A 10.0.0.5`, while `host_address(5)` is 0x0A000005, which `format_dotted` should render as the same `10.0.0.5`.

`reply_fault` decodes the reply with `parse_dns_message` and returns a short reason, or `nullptr` when all is well. It goes from the coarsest fault to the finest: no bytes at all, a message that does not decode, a non-zero `rcode`, and finally no A record with the wanted address. I look for the address among the answers and do not demand exactly one record, because the number of records is the server's business and this is not a conformance test. Each host has its own address, so a match also shows that the reply belongs to the right name.

On a fault, `answer_each_once` calls `SkipWithError` with the host label and the reason, and the loop function returns before timing anything. Take an empty reply to the first query. Today it gives an ordinary looking time per item; with the check the result is an error reading `host0: no reply`. With a sound reply to index 5, `reply_fault` finds 0x0A000005 and the pass moves on. `SkipWithError` is the library's own way to report this, and it leaves the other benchmark free to run.

The domain file benchmark gets the same pass, with 200 names under a limit of 1. I do not expect it to distort that figure. The pass ends on the last name and the timed loop starts again at the first, which is the same order that cycling gives anyway. Whether the resolver trims its cache at once or only on a later pass is something I still have to check, and it decides whether this benchmark really measures the domain file.

For that reason I also want a `cached` counter taken from `memory_cache.size()` after the timed loop. I prefer to report it and not assert a value, since the exact number depends on the trimming policy, which may change without the benchmark being wrong. A value near 100 in the first benchmark and a small one in the second would confirm that each follows the path it is named after, and a large value in the second would be a clear warning.

The cost is one extra untimed pass per call, at most 200 queries, which is acceptable. To confirm the behaviour, I would run both benchmarks and see a time and a `cached` value for each. Then I would temporarily make the written address differ from `host_address` and expect the `host0` error in place of a time. The comments describing the shared loop also have to mention the new pass, because they list its steps.

@@ -1,5 +1,7 @@
 // The name server's answer to one query, without the network: from the memory
 // cache, and from the domain file when the cache cannot hold the names asked.
+// Each query is asked once and its reply checked before the timing starts, so
+// a figure is never that of a server that fails quickly.
 // The dnsperf run over UDP (tools/dnsperf.sh) adds the socket and IP layers.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,16 @@
 
 // Times the parse of an encoded query plus the building of its reply, with no socket involved.
 // Both benchmarks share one loop, which runs the one-time set-up, resets the resolver, sets its
-// cache limit and then cycles through queries encoded beforehand. They differ in two numbers: 100
+// cache limit, asks each query once untimed to check its reply and then cycles through the same
+// queries, encoded beforehand, under the clock. They differ in two numbers: 100
 // names under a limit of 1000, or 200 names under a limit of 1. NAMES also sets how many hosts the
 // domain file holds, so a query for a higher index would ask for a name that is not in it.
 constexpr int NAMES = 200;
+
+// Name (without the origin) and address of host i. The domain file, the queries and the check of
+// the replies all take them from here, so they cannot drift apart.
+std::string host_label(int i) { return "host" + std::to_string(i); }
+constexpr std::uint32_t host_address(int i) { return 0x0A000000u + static_cast<std::uint32_t>(i); }
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so the static flag keeps the heap, socket layer and process from being set up twice.
@@ -45,7 +53,8 @@
     std::string file = dir + "/domain.txt";
     std::ofstream out(file);
     out << "$origin example.\n";
-    for (int i = 0; i < NAMES; ++i) out << "host" << i << " 3600 IN A 10.0." << i / 256 << "." << i % 256 << "\n";
+    for (int i = 0; i < NAMES; ++i)
+        out << host_label(i) << " 3600 IN A " << domain::format_dotted(host_address(i)) << "\n";
     // Closing flushes the records to disk before the path is handed to the configuration.
     out.close();
     console::config_set("Dfile", file.c_str());
@@ -56,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         domain::ResourceRecord q;
         q.source = domain::RecordSource::question;
-        q.name = "host" + std::to_string(i) + ".example.";
+        q.name = host_label(i) + ".example.";
         q.rclass = domain::CLASS_IN;
         q.type = domain::TYPE_A;
         std::vector<std::uint8_t> bytes(domain::QUERY_BUFFER_SIZE);
@@ -68,11 +77,41 @@
     return out;
 }
 
+// What is wrong with the reply to the query for host i; nullptr when it carries that host's
+// address. Other records beside the address are no fault.
+const char* reply_fault(const std::vector<std::uint8_t>& reply, int i) {
+    if (reply.empty()) return "no reply";
+    const auto parsed = domain::parse_dns_message(reply);
+    if (!parsed.ok()) return domain::to_string(parsed.error);
+    if (parsed.message.rcode != 0) return "the reply carries an error code";
+    const domain::RecordData wanted = domain::AddressData{host_address(i)};
+    for (const auto& record : parsed.message.answers)
+        if (record.type == domain::TYPE_A && record.data == wanted) return nullptr;
+    return "the reply lacks the address of the host";
+}
+
+// Asks each query once, untimed, and checks the reply. This also fills the cache as far as its
+// limit allows, so the timed loop does not begin with names asked for the first time. At the first
+// fault the benchmark is marked as failed and the result is false.
+bool answer_each_once(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& qs) {
+    for (std::size_t n = 0; n < qs.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const auto reply = domain::dns_answer(domain::parse_dns_message(qs[n]).message);
+        if (const char* fault = reply_fault(reply, i)) {
+            const std::string text = host_label(i) + ": " + fault;
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void answer_loop(benchmark::State& state, int distinct, std::int16_t cache_size) {
     setup_once();
     domain::resolver_reset();
     domain::resolver.cache_size = cache_size;
     const auto qs = queries(distinct);
+    if (!answer_each_once(state, qs)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = qs[i++ % qs.size()];
@@ -81,6 +120,8 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Records held at the end: tells whether the answers could have come from the cache.
+    state.counters["cached"] = static_cast<double>(domain::memory_cache.size());
 }
 
 void BM_AnswerFromCache(benchmark::State& state) { answer_loop(state, 100, 1000); }
